Assigning a property of TVLMTable can fail halfway and leave the table in a mixed state. If an open detail table switches to an index that the master range cannot be set on, the cursor stays on the new index while IndexName or IndexFieldNames still reports the old one, and assigning the old value again does nothing. A refused Temporary = true still leaves Temporary set, and a failed MasterSource assignment can leave the new source linked. After such a failure these properties should have their former values, an open table should be back on its former index where that index still exists, and the caller should still get the original error.

The worst case is in SetIndex. On an open table it resolves the index name, checks that the cursor has that index, calls SwitchToIndex and then CheckMasterRange, and only after that stores FIndexSpec and FIndexByFields. The present comment says that switching before storing the spec leaves the old spec in place on a failure. That is true of the spec, but it overlooks the cursor. When SwitchToIndex succeeds and CheckMasterRange raises, the spec is the old one and the cursor is already on the new index.

CheckMasterRange can plausibly raise here, because master fields are matched in order to the fields of the current index. If the new index has fewer columns than there are master fields, setting the link ranges probably ends in "Field index out of range". A master value that does not convert to the index column's type is probably another way to get there. Neither can be noticed by the check before the switch, which only asks whether the index exists.

Take a detail table with MasterFields "OrderNo;LineNo" on an index "ByOrderLine" that has both columns, and set IndexName to "ByOrder", which has only the first. Under the present lines the name is found, the cursor goes to "ByOrder", and CheckMasterRange raises on the second master field. IndexName still answers "ByOrderLine", while the cursor orders records by "ByOrder" and the former range is gone, since SwitchToIndex resets the cursor's range as its first step.

The caller cannot repair this in the obvious way either. Assigning "ByOrderLine" again meets the comparison at the top of SetIndex, which finds the same spec of the same kind and returns. The table stays on the wrong index until it is closed or a third index is chosen. This makes it a bug and not just an untidy failure, because the property gives a wrong answer and also blocks the way back.

I consider comparing the number of master fields with the number of index columns before switching. That would catch the example, but not a value that fails to convert or an error from the cursor while the range is being set. It would also repeat a rule that belongs to the range code. Undoing the switch covers whatever CheckMasterRange raises, so I prefer that.

The undo in SetIndex resolves the old spec with GetIndexParams, since FIndexSpec and FIndexByFields still hold it at that point. It then switches back, sets the master range again and calls Resync so that the window matches the cursor. I resolve the old name inside the undo and not before the switch. The old index may have been deleted while the table was open, and an early lookup by field names could then raise and block a change to a perfectly good index that works today.

A deleted old index needs one more precaution. Switching to a name the cursor has no index of leaves the cursor named after it in natural order, which the existing check already guards against for the new name. I move that test into CursorHasIndex and use it in both directions, so that an old name which no longer exists becomes an empty name, meaning natural order. The error for an unknown new index keeps its code, its text and its place before the switch.

In the example, the new lines catch the error, switch back to "ByOrderLine", set the range for both master fields and read the window again. The caller still receives the error that CheckMasterRange raised. IndexName answers "ByOrderLine", and this time that is also the cursor's index. On a successful change the calls run in the same order as before, so nothing differs for a caller whose assignment works.

SetTemporary has the same weakness on a smaller scale. It stores FTemporary and then calls SetDatabaseName, which raises "Cannot perform this operation on an open database" when the dataset is closed but still holds a database. With Temporary false and DatabaseName "Main", a refused SetTemporary(true) leaves Temporary true beside "Main", a combination nobody asked for. The next open would then probably request a temporary table in that database.

Storing the flag after the name would be shorter, but a listener that hears the property change inside SetDatabaseName would then see the old flag. I keep the order and put both values back on failure. Calling SetDatabaseName with the former name is harmless when the name never changed, because an equal name does nothing. If a listener raised after the name was stored, the call returns the name and the in-memory flag that goes with it. SetTemporary(false) only clears the flag and leaves DatabaseName alone, as it does today.

In SetMasterSource the single call to FMasterLink->SetDataSource can run MasterChanged or MasterDisabled on an open table. An error from either probably leaves the link after it has taken the new source, although the exact order inside the link still has to be checked. The undo is written so that this order does not matter: it hands the former source back whether or not the link had let go of it. The check for circular links stays in front and raises before anything is touched.

One consequence deserves a comment. If there was no former source, handing back nil can make the link inactive, and MasterDisabled then cancels the range in force, including one the application had set itself. I accept this, because a link takes over the table's range when it works and its removal cancels the range in the same way. The alternative would be to silence the link's events during the undo, which could leave a range belonging to a master that is no longer linked.

All three setters need the same handling: run the change, undo it on an error, and let the first error pass. I put this into one small function template, ChangeOrRestore. An error raised by the undo itself is dropped, because the caller needs the original cause and a second exception would hide it. The bare throw after the inner handler raises the original exception again with its type intact, so database errors and engine errors arrive as they do now. The undo is therefore a best effort, and the comment says so.

A test should open a master and a detail whose two master fields fit the first index, attempt the narrower index, and expect the error. It should then check IndexName, the order of the records, the range and the current record, and afterwards switch to another valid index. A second test should hold a database on a closed table, attempt SetTemporary(true), and find Temporary and DatabaseName unchanged. A third should make a MasterSource assignment fail and compare MasterSource with its former value, once with a former source and once with none.

@@ -25,6 +25,30 @@
 constexpr char kMemoryName[] = "MEMORY";
 constexpr char kTemporaryName[] = "TEMP";
 
+// Whether Cursor has an index of that name. A cursor switched to a name it has no index of would
+// be left named after it, in natural order.
+bool CursorHasIndex(TVLMCursor& Cursor, const std::string& Name) {
+  const TVLMIndexDefs* indexes = Cursor.GetIndexDefs();
+  return indexes != nullptr && indexes->GetIndexDefByName(Name) != nullptr;
+}
+
+// Runs Change. When it raises, Restore puts back what Change had altered by then, and the error of
+// Change passes on. Restore is a best effort: an error of its own is dropped, since the caller
+// needs the first cause.
+template <typename TChange, typename TRestore>
+void ChangeOrRestore(const TChange& Change, const TRestore& Restore) {
+  try {
+    Change();
+  } catch (...) {
+    try {
+      Restore();
+    } catch (...) {
+      // The error of Change is the one to report.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 TVLMTable::TVLMTable(TComponent* AOwner)
@@ -74,9 +98,24 @@
 
 void TVLMTable::SetTemporary(bool Value) {
   CheckInactive();
-  FTemporary = Value;
   // False leaves DatabaseName as it is.
-  if (Value) SetDatabaseName(kTemporaryName);
+  if (!Value) {
+    FTemporary = false;
+    return;
+  }
+  // SetDatabaseName raises while the closed table still holds a database. The flag and the name
+  // are then both as before. Setting an unchanged name back does nothing.
+  const bool wasTemporary = FTemporary;
+  const std::string previousName = DatabaseName();
+  ChangeOrRestore(
+      [&] {
+        FTemporary = true;
+        SetDatabaseName(kTemporaryName);
+      },
+      [&] {
+        FTemporary = wasTemporary;
+        SetDatabaseName(previousName);
+      });
 }
 
 void TVLMTable::CheckBlankTableName() const {
@@ -271,15 +310,28 @@
   if (Spec == FIndexSpec && ByFields == FIndexByFields) return;
   if (Active()) {
     const std::string name = GetIndexParams(Spec, ByFields);
-    // An index the cursor does not have changes nothing (the switch would leave the cursor
-    // named after it in natural order).
-    const TVLMIndexDefs* indexes = Handle()->GetIndexDefs();
-    if (!name.empty() && (indexes == nullptr || indexes->GetIndexDefByName(name) == nullptr))
+    // An index the cursor does not have is refused before anything changes.
+    if (!name.empty() && !CursorHasIndex(*Handle(), name))
       throw EVLMException(kVLMCodeCannotFindIndex, ErrorLCannotFindIndex, name);
-    // The switch comes before the spec is stored, so a failure leaves the old spec in place.
-    SwitchToIndex(name);
-    // The master range is set again, since master fields match the new index's fields in order.
-    CheckMasterRange();
+    // The switch comes before the spec is stored, so a failure leaves the old spec in place. The
+    // cursor then has to go back to the index of that spec: the master range may not fit the new
+    // index (fewer columns than master fields) after the switch itself went well.
+    ChangeOrRestore(
+        [&] {
+          SwitchToIndex(name);
+          // The master range is set again, since master fields match the new index's fields in
+          // order.
+          CheckMasterRange();
+        },
+        [&] {
+          // Resolved only here: the old index may have been deleted since it was chosen, which
+          // must not stand in the way of a change that works. By name, natural order replaces it.
+          const std::string previous = GetIndexParams(FIndexSpec, FIndexByFields);
+          SwitchToIndex(CursorHasIndex(*Handle(), previous) ? previous : std::string());
+          CheckMasterRange();
+          // The window is read again in the old order, around the record that was current.
+          Resync({});
+        });
   }
   FIndexSpec = Spec;
   FIndexByFields = ByFields;
@@ -326,7 +378,12 @@
   // IsLinkedTo rejects a source whose chain leads back to this table.
   if (Value != nullptr && Value->IsLinkedTo(this))
     DatabaseError("Circular datalinks are not allowed", this);
-  FMasterLink->SetDataSource(Value);
+  // On an open table the link sets or cancels the range at once, which can raise (a pending change
+  // that does not post, master fields that do not fit the index). The former source is then linked
+  // again, so that MasterSource does not name a source whose range was never put in force.
+  TDataSource* const previous = MasterSource();
+  ChangeOrRestore([&] { FMasterLink->SetDataSource(Value); },
+                  [&] { FMasterLink->SetDataSource(previous); });
 }
 
 void TVLMTable::CheckMasterRange() {
@@ -345,6 +402,8 @@
 }
 
 void TVLMTable::MasterDisabled() {
+  // Can also run when SetMasterSource goes back to no source after a failure. Whatever range is in
+  // force goes then too, as it does whenever a link ends.
   CancelRange();
 }
 
